On a terminal, quorvel ftp shows a status line when a stage of the download test starts, and that line then stays the same until the stage ends. During a long download, or while a server is slow to answer, the user cannot tell a working test from a stuck one, or judge whether to press Ctrl-C. While the test runs, the progress line should show how much has arrived, in what time and at what rate. Before any data has arrived, it should show how long the wait has lasted. Standard output, the JSON and the exit codes stay as they are.

In RunFtp the progress line is fed only by the callback given to RunFTPTest. That callback takes the last line of the report so far and hands it to console.progress. RunFTPTest calls it before the log-in and again before the retrieval, so the console gets two texts in the whole test. Between those calls nothing is sent, however long the stage lasts.

There is already a place that runs while a request waits: the event pump. At present its lambda only returns !InterruptCancels::poll(), so it decides whether to go on and tells the user nothing. The pump fires at most once every 50 ms and never during a request that ends sooner. That is often enough for a live display, and a quick fetch is left alone. No thread or timer is needed, so I use the pump.

The next question is where the byte count comes from. The FtpClient interface has Connect, Fetch and Close but no counter of bytes so far, and adding one would mean changing a header and the client behind it. The command already knows the path of the local file, though, and Fetch writes the download into it. The size of that file is therefore a good measure of progress, and a fresh QFileInfo at each update reads it without touching the transfer. The figure probably lags a little behind the network because of write buffering, which is acceptable for a progress line. The final figures still come from the FtpTestResult.

For the wording I reuse FtpBytesLine and FtpThroughputText, which already take a byte count and a time in microseconds. The live line then reads like the figures of a finished test, with the same grouping and rounding, and no second format has to be kept in step. The rate is an average since the stage began. It falls visibly when a server stalls, because the seconds rise while the bytes stand still.

Take a retrieval that has received 1,000,000 bytes after 2,000,000 microseconds. Under the present lines the terminal still shows the last line of the report, exactly as it was when the retrieval started. Under the new lines progressLine gets bytes = 1000000 and micros = 2000000 and gives "1,000,000 bytes transferred in 2.0 secs, 4,000.0 Kbps", with the separator that the locale uses. The figures replace the stage text instead of following it, because a long server name or path in front could push them off a narrow terminal.

The second case is a server that accepts the connection and then says nothing. No data has arrived, so the byte count is 0 and there is no rate worth showing. After 12,300,000 microseconds the present code still shows only the stage text. The new code shows that text followed by " (waiting for 12.3 secs)". This applies to the log-in as well as to a retrieval whose first byte is late, and progressLine needs no flag to tell them apart.

A wait of less than one second returns the stage text unchanged, so that a normal log-in does not flash a counter. The comparison is micros < kToldWaitMicros, which means that the counter first appears at exactly 1,000,000 microseconds, as 1.0 secs. Sending the unchanged stage text again has a small benefit too. The console rewrites the progress line at most ten times a second, so the text of a retrieval that follows a very quick log-in can probably be dropped today, and the next update now brings it back.

The state to remember is small: the current stage text and the moment the stage began. I keep both in a class, TestProgress, together with the console and the local path. Its begin takes over what the callback did, including cutting the report down to its last line, and it also restarts the clock. Its update does the work of the pump. Two lambdas sharing loose local variables would also work, but the link between the stage and its start time would be harder to see in RunFtp.

For the clock I use monotonicMicros rather than QDateTime. The wall clock can be set while a download runs, and a jump would give a nonsensical rate or a negative time. FtpTestResult::micros is also timed with the monotonic clock, so the last live figure and the final one are comparable. They need not be identical, since the stage starts slightly before the retrieval itself is timed.

The cost inside a timed transfer matters, because this command is a measurement. When no progress line is shown, update returns before it looks at the file, so a run with standard error redirected pays one extra boolean check per pump call. On a terminal there is one file status query and one short string at most every 50 ms. That is small beside the 50 ms interval, and I accept it.

Cancellation has to keep its meaning. The pump still asks InterruptCancels::poll() first and returns false when an interrupt has come, so the transfer is abandoned as before, and the line is not redrawn after Ctrl-C. Otherwise it updates the line and returns true. An update cannot end a request, because its outcome is not part of the return value.

The order of the local objects changes slightly. The pump holds a reference to the TestProgress object, so I create localFile and progress before the client, and they are destroyed after it. A leftover temporary file from an earlier run should not give a false count during the log-in, since RunFTPTest deletes the local file first. A file that does not exist has size 0 for QFileInfo, which leads to the waiting text.

A test should run the command against a local server that sends part of a file and then pauses, with progress switched on, and look for the byte and rate text on the error stream. A second case should delay the log-in reply for more than a second and expect the waiting text. With progress switched off, neither text may appear on the error stream. Standard output should be compared in both modes, since result.text and the JSON must not depend on whether a progress line is shown. An interrupt during the pause should still give kExitCancelled.

@@ -1,8 +1,11 @@
-// quorvel ftp: the FTP window's download test, without the window.
+// quorvel ftp: the FTP window's download test, without the window. On a terminal a progress
+// line follows the log-in and the retrieval while they go on.
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdint>
 
 #include "core/app_state.h"
 #include "core/exit_codes.h"
@@ -26,6 +29,23 @@
 // Where the window downloads to, and so the command too.
 const QString kTempFile = QStringLiteral("Quorvel.tmp");
 
+// A stage that has waited less than this for its first data shows no waiting time, so that a
+// quick log-in does not flash a counter.
+constexpr std::int64_t kToldWaitMicros = 1'000'000;
+
+// The progress line of a stage that began `micros` ago and has brought `bytes` so far.
+QString progressLine(const QString& stage, std::int64_t bytes, std::int64_t micros) {
+  // The figures are worded as those of a finished test. They stand without the stage's text,
+  // whose server and path could push them off a narrow terminal.
+  if (bytes > 0)
+    return QStringLiteral("%1, %2").arg(FtpBytesLine(bytes, micros),
+                                        FtpThroughputText(bytes, micros));
+  if (micros < kToldWaitMicros) return stage;
+  // Both texts go into one arg() call, so a '%' in the stage's text is left as it is.
+  return QStringLiteral("%1 (waiting for %2 secs)")
+      .arg(stage, formatMask(static_cast<double>(micros) / 1e6, "##0.0"));
+}
+
 // The error of a failed test in one sentence, for standard error.
 QString failureSentence(const FtpTestResult& r) {
   // The text is trimmed and one final period dropped, so the sentence ends with a single period
@@ -47,6 +67,38 @@
              ? dec1(static_cast<double>(r.bytes) * 8.0 / microsToMs(r.micros))
              : 0.0;
 }
+
+// Follows one test on the console's progress line: begin() at the start of each stage (the
+// log-in, the retrieval), update() now and then while the stage goes on.
+class TestProgress {
+ public:
+  TestProgress(Console& console, const QString& localFile)
+      : console_(console), localFile_(localFile) {}
+
+  // `report` is the test's report so far.
+  void begin(const QString& report) {
+    // Only the last line of the report is passed on, because the progress line shows a single
+    // line.
+    stage_ = report.section(QLatin1Char('\n'), -1);
+    stageStart_ = monotonicMicros();
+    console_.progress(stage_);
+  }
+
+  void update() {
+    // Called within the measured time: without a progress line the file is not looked at.
+    if (!console_.progressShown()) return;
+    // The size of the local file stands for the bytes received; it is 0 while there is no file,
+    // as during the log-in.
+    const std::int64_t bytes = QFileInfo(localFile_).size();
+    console_.progress(progressLine(stage_, bytes, monotonicMicros() - stageStart_));
+  }
+
+ private:
+  Console& console_;
+  QString localFile_;
+  QString stage_;
+  std::int64_t stageStart_ = 0;
+};
 
 QJsonObject ftpJson(const QString& entry, const FtpTestResult& r, qint64 startedMs,
                     qint64 finishedMs) {
@@ -109,16 +161,21 @@
 
   FtpTimeouts limits;
   limits.transferLimit = TransferLimitSetting(state.settingsPath);
+  const QString localFile = state.filePath(kTempFile);
+  // Made before the client, whose event pump refers to it.
+  TestProgress progress(console, localFile);
   CurlFtpClient client(limits);
-  // The window's transfer cannot be cancelled; on a terminal Ctrl-C abandons it.
-  client.setEventPump([] { return !InterruptCancels::poll(); });
-  const QString localFile = state.filePath(kTempFile);
+  // The window's transfer cannot be cancelled; on a terminal Ctrl-C abandons it. While no
+  // interrupt has come, the same call keeps the progress line up to date.
+  client.setEventPump([&progress] {
+    if (InterruptCancels::poll()) return false;
+    progress.update();
+    return true;
+  });
   const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
-  const FtpTestResult result = RunFTPTest(client, entry, localFile, [&](const QString& text) {
-    // Only the last line of each progress text is passed on, because the progress line shows a
-    // single line.
-    console.progress(text.section(QLatin1Char('\n'), -1));
-  });
+  const FtpTestResult result =
+      RunFTPTest(client, entry, localFile,
+                 [&progress](const QString& report) { progress.begin(report); });
   const qint64 finishedMs = QDateTime::currentMSecsSinceEpoch();
   // The client is closed and the temporary file removed before any output, whether the test
   // succeeded or not.
